The tests for Event leave some of its behaviour unchecked. No test dispatches an event from inside its own handler, clears it while it is dispatching, moves a connection or reassigns one that still holds a subscription, or destroys an owner midway through a dispatch. Connected() is also never expected to be true, so a version that always returned false would pass. Please cover these cases, including a subscription with a null owner, because handlers that change an event during a dispatch are easy to break unnoticed. The test file should also directly include the headers it relies on. Event itself must stay unchanged.

Event has to stay correct while its own handlers change it, and that is where a careless change to the dispatch loop would do damage. Invoke walks the slots by index, freed slots are only marked during a dispatch, and the list is compacted once the outermost dispatch ends. The tests should pin down the points where that arrangement could fail, and a few of those points have no test yet.

The smallest gap is in ConnectionOutlivingItsEventIsHarmless. It assigns a subscription to c inside a block and, once the event is gone, expects c.Connected() to be false. If Connected() always returned false, that test would still pass. Checking that c is connected while the event is still alive gives the later false its meaning, because the test then observes an actual change from true to false.

The test where a handler destroys its own event has a similar gap. It checks that calls is 2 after e->Invoke(), which proves that the dispatch finished. It does not check that the slot list kept alive for that dispatch is released afterwards. Since a and b outlive the event, asking both whether they are connected answers this directly: they must both report false once Invoke has returned. A dispatch that leaked its list would leave them connected.

Nested dispatch is the most valuable addition. I want one handler that disconnects itself, subscribes a new handler and then calls the event again. With e(0), the first handler records once0. The inner call e(1) skips the freed slot, records last1 and then late1, because late already exists when the inner dispatch begins. Control then returns to the outer dispatch, which must still reach last and record last0. The expected sequence is therefore once0, last1, late1, last0.

That order is chosen to catch a specific mistake. If the inner dispatch compacted the list when it finished, last would move to index 0 and late to index 1. The outer loop, about to visit index 1, would then record late0 instead of last0. Passing the nesting number as the argument makes the two cases easy to tell apart, whereas a plain call counter would show the same total in both.

Clear needs a test for the same reason, since it may also run from inside a handler. The first of two handlers increments calls and clears the event, so calls must be 1 after the dispatch and SubscriberCount() must be 0. I then subscribe again and disconnect the old connection a, which still holds the id of its cleared subscription. The next dispatch must raise calls to 2. This shows that the event remains usable after Clear and that a stale connection cannot remove a newer subscription, which could happen if ids were reused.

I do not check Connected() on a connection whose event has been cleared. Connected() only looks at the stored id and at whether the list still exists, so it stays true after Clear. That may or may not be intended, and a test that fixed the answer would turn an incidental detail into a promise. The number of calls and the subscriber count describe what users of the event actually depend on.

Connections are move-only, so game code that stores one will probably reassign or move it sooner or later. Assigning a second subscription to c must drop the first. With handlers that record v and v * 10, e(1) must therefore yield only 10, whereas a leaked first subscription would also record 1. After moving c into another connection, disconnecting the emptied c must leave the subscription alone, so e(2) appends 20 and the result is 10, 20.

For owners, the case to add is an owner that dies after the dispatch has begun but before its handler's turn. The handler must not run even once, because in real code it would probably touch the dead object. A plain Object is enough for this: it carries the lifetime token that Subscribe uses, and a unique_ptr lets a handler destroy it at a precise moment. An EngineTestContext with a scene object would bring in end-of-frame destruction, which would only obscure the timing. The component case stays as it is, since it covers the route through the engine.

The same test can cover a null owner, which Subscribe accepts and treats as no owner at all. That handler sits after the owned one, so the test also shows that skipping a dead owner does not end the dispatch early. The count starts at 3. After one dispatch ownedCalls is 0, calls is 1 and the count is 2, because the killer and the unowned handler remain.

Two small things follow from this. The header comment says that the last test ties a subscription to the life of a component, which stops being true once the plain Object case comes after it, so the comment has to describe both. The file also uses std::unique_ptr, std::string and std::vector without including their headers directly. The new cases add std::move and Object, so I include all of these explicitly. The expectations follow from the current Event code, so nothing outside the tests has to change.

@@ -2,13 +2,20 @@
  * Checks how an Event treats subscribers that come and go, including in the middle of a dispatch.
  * Subscribe returns a Connection that controls how long the subscription lasts, so the tests keep
  * or drop connections on purpose and then compare what the handlers recorded. Either side may be
- * destroyed first, and the last test ties a subscription to the life of a component instead.
+ * destroyed first, and the last two tests tie a subscription to the life of an owner instead: a
+ * component, then a plain Object that dies in the middle of a dispatch.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneObject.h"
 #include "support/EngineTestContext.h"
 
@@ -25,6 +32,19 @@
   }
   e(2);
   EXPECT_EQ(got, (std::vector<int>{1, 10, 2}));
+}
+
+TEST(EventTest, ConnectionGivesUpItsSubscriptionWhenReassignedOrMoved) {
+  Event<int> e;
+  std::vector<int> got;
+  Connection c = e.Subscribe([&](int v) { got.push_back(v); });
+  c = e.Subscribe([&](int v) { got.push_back(v * 10); });  // drops the first subscription
+  e(1);
+  Connection moved = std::move(c);
+  c.Disconnect();  // empty by now, so the subscription stays
+  EXPECT_TRUE(moved.Connected());
+  e(2);
+  EXPECT_EQ(got, (std::vector<int>{10, 20}));
 }
 
 TEST(EventTest, SubscribingAndUnsubscribingDuringDispatchIsSafe) {
@@ -50,11 +70,46 @@
   EXPECT_EQ(got, (std::vector<std::string>{"after", "late"}));
 }
 
+TEST(EventTest, NestedDispatchLeavesTheOuterOneInPlace) {
+  Event<int> e;
+  std::vector<std::string> got;
+  Connection once, late;
+  once = e.Subscribe([&](int n) {
+    got.push_back("once" + std::to_string(n));
+    once.Disconnect();
+    late = e.Subscribe([&](int m) { got.push_back("late" + std::to_string(m)); });
+    // The inner dispatch already reaches late. The outer one must still go on to last, although
+    // the slot before it has been freed.
+    e(n + 1);
+  });
+  Connection last = e.Subscribe([&](int n) { got.push_back("last" + std::to_string(n)); });
+  e(0);
+  EXPECT_EQ(got, (std::vector<std::string>{"once0", "last1", "late1", "last0"}));
+}
+
+TEST(EventTest, ClearDuringDispatchStopsTheHandlersStillToCome) {
+  Event<> e;
+  int calls = 0;
+  Connection a = e.Subscribe([&] {
+    ++calls;
+    e.Clear();
+  });
+  Connection b = e.Subscribe([&] { ++calls; });
+  e();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.SubscriberCount(), 0u);
+  Connection c = e.Subscribe([&] { ++calls; });
+  a.Disconnect();  // a stale connection must not touch the newer subscription
+  e();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
   Connection c;
   {
     Event<> e;
     c = e.Subscribe([] {});
+    EXPECT_TRUE(c.Connected());
   }
   EXPECT_FALSE(c.Connected());
   c.Disconnect();
@@ -71,6 +126,8 @@
   });
   Connection b = e->Subscribe([&] { ++calls; });
   e->Invoke();
+  EXPECT_FALSE(a.Connected());
+  EXPECT_FALSE(b.Connected());
   EXPECT_EQ(calls, 2);
 }
 
@@ -98,5 +155,20 @@
   EXPECT_EQ(staticEvent.SubscriberCount(), 0u);
 }
 
+TEST(EventTest, OwnerDestroyedDuringDispatchLosesItsHandlerAtOnce) {
+  Event<> e;
+  auto owner = std::make_unique<Object>();
+  int calls = 0, ownedCalls = 0;
+  Connection killer = e.Subscribe([&] { owner.reset(); });
+  Connection owned = e.Subscribe(owner.get(), [&] { ++ownedCalls; });
+  // With a null owner the subscription lasts as long as its connection.
+  Connection unowned = e.Subscribe(nullptr, [&] { ++calls; });
+  EXPECT_EQ(e.SubscriberCount(), 3u);
+  e();
+  EXPECT_EQ(ownedCalls, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tl
